If memory runs out while a snapshot is being appended, the caller's string is left holding the first part of it: some page rows without a cursor line, or a JSON line that stops in the middle of an array. What the string held before can no longer be told from the fragment. A snapshot should be appended complete or not at all, in both formats. When an allocation fails, the exception should still reach the caller, with the string's contents as they were. The caller's string may grow at most once per snapshot. The text and JSON output must stay byte for byte the same.

Both writers append straight into the caller's string, piece by piece. append_text sends the glyphs of each row to out, then a newline, and after the last row the "@ cursor" line. append_json does the same with the screen rows, the attribute rows, the cursor object, the beeps, the optional registers and the closing "ended" member. Any of these appends may have to enlarge the string, and any enlargement may throw std::bad_alloc. When that happens, everything written up to that point stays in out.

A partial snapshot is worse than none. The JSON format only makes sense as a whole line ending in a newline, and a text snapshot only as a full page with its cursor line. The headless host passes the same buffer_ in both of its calls, so a fragment could end up in front of a later snapshot. Whether that host ever carries on after std::bad_alloc still has to be checked, but the guarantee belongs here, because only this code knows where a snapshot begins and ends.

Take a JSON snapshot of a page with only ASCII characters and neither quotes nor backslashes, appended to an empty string. The opening label is 11 bytes, and the 25 screen rows with their quotes and commas take 25 * 82 + 24 = 2074, which makes 2085. The attribute label brings the string to 2095 and the attribute rows to 6169, before the cursor is even reached. If an enlargement fails when the string holds 4000 bytes, the caller gets the exception and a string with the whole screen array, eleven complete attribute rows and part of the twelfth.

The simplest remedy is to remember out.size() and cut the string back in a catch block. That restores the contents, but the string would still be enlarged several times on its way to some 6000 bytes, with a copy each time. Another remedy is to build the whole snapshot in a local string and append it at the end. That gives the guarantee too, but it makes the large allocation for every snapshot and throws away the capacity that a reused buffer already has.

I prefer to find out how much room is needed before the first byte goes into out. Once the capacity is there, the appends that follow cannot allocate, so they cannot fail for lack of memory. The page has a fixed number of cells, so its size has a fixed upper bound. Only the part after the page varies freely, because the three register texts can have any length.

So I put the part after the page together first, in a small local string: text_cursor_line for the text format and json_after_page for the JSON. This has two advantages. Its length is then known exactly, without any assumption about how append_json_string escapes a byte and without a sum of label lengths kept by hand. And if building it runs out of memory, out has not been touched yet. The price is a little more allocation per snapshot for that short string, which I accept, since it is small beside the page.

For the page I use the largest size it can have, not the exact one, because an exact count would mean walking the cells twice. cp437_to_utf8 returns 1 to 3 bytes per glyph. The quote and the backslash take 2 bytes once escaped, so 3 bytes per cell covers them as well. A text page is then at most 25 * (80 * 3 + 1) = 6025 bytes. The JSON page is at most 10171 bytes: the two labels with 21 bytes, 25 * 243 for the screen rows and 25 * 163 for the attributes. Each JSON row counts two quotes and a comma, which is one comma too many per array and does no harm.

The two labels around the screen array become string_view constants, json_screen_label and json_attr_label, so that the bound takes their sizes from the very text that is written. If somebody renames a member later, the sum follows by itself.

make_room does the single enlargement. It does nothing when the free capacity already suffices, which should be the usual case for a buffer that is cleared and reused. Otherwise it reserves the needed size or twice the present capacity, whichever is larger. The doubling matters for a caller who collects many snapshots in one string: reserving only what the next snapshot needs could copy everything collected so far each time, because the standard does not require reserve to round up. If reserve throws, the string keeps its contents and the exception passes through unchanged.

With the same ASCII page and the same memory limit, json_after_page now builds its short string, and make_room then asks for at least 10171 bytes plus that length. The request fails, and the empty string is still empty. With enough memory, the string receives the same 6169 bytes followed by the same cursor, beeps and "ended" text as today. The one difference left on success is spare capacity: an ASCII text page uses 2025 bytes of the 6025 set aside for it. For one string that is unimportant.

The output must not move by a byte. The cursor object still starts with the bracket that closes the attribute array, so that bracket now belongs to json_after_page. The registers are still left out when the pointer is null, and the text format still ignores them. The cursor and beep count are now read before the cells instead of after them, but the machine is passed by const reference and nothing runs in between, so both readings probably describe the same moment as before.

A test should compare both formats with their present output, starting from a string that already holds a prefix. The page should include a quote, a backslash and a glyph that needs three bytes, and the JSON should be checked with and without registers. A second test can fill the page with three-byte glyphs, reserve nothing, and check that the result is complete. For the failure itself, a test program can replace operator new so that it refuses requests above a few thousand bytes, expect std::bad_alloc from append_snapshot, and then check that the string still equals the prefix.

@@ -3,10 +3,15 @@
  * append_snapshot picks the format; both writers walk the page row by row and send their numbers
  * through append_fields. The JSON is put together by hand, so a label often carries the
  * punctuation that closes the value before it.
+ *
+ * A snapshot is appended whole or not at all: each writer first puts together what follows the
+ * page, then takes the room for everything at once, and only then touches the caller's string.
  */
 #include "host/snapshot.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -43,7 +48,42 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// What opens the JSON, and what stands between its two arrays of rows.
+constexpr std::string_view json_screen_label = "{\"screen\":[";
+constexpr std::string_view json_attr_label = "],\"attr\":[";
+
+// The most bytes the page can take in each format. A glyph is at most 3 bytes of UTF-8, and the
+// two that JSON escapes take 2. A text row adds its newline, a JSON row two quotes and a comma.
+constexpr std::size_t glyph_bytes = 3;
+constexpr std::size_t text_page_bytes = rows * (columns * glyph_bytes + 1);
+constexpr std::size_t json_page_bytes =
+    json_screen_label.size() + rows * (columns * glyph_bytes + 3) +
+    json_attr_label.size() + rows * (columns * std::size_t{2} + 3);
+
+// Makes room for `bytes` more in `out`, so that appending them allocates nothing. When this
+// throws, `out` is as it was. The capacity at least doubles, so that a string which gathers many
+// snapshots is not copied for each of them.
+void make_room(std::string& out, std::size_t bytes) {
+  if (out.capacity() - out.size() >= bytes) return;
+  out.reserve(std::max(out.size() + bytes, 2 * out.capacity()));
+}
+
+// The line below the page in the text format.
+std::string text_cursor_line(const pc::Machine& machine) {
+  std::string line;
+  const pc::Machine::Cursor c = machine.cursor();
+  append_fields(line, {{"@ cursor ", count(c.row)},
+                       {",", count(c.col)},
+                       {c.visible ? " visible shape " : " hidden shape ", count(c.start)},
+                       {",", count(c.end)},
+                       {" beeps ", machine.beep_count()}});
+  line += '\n';
+  return line;
+}
+
 void append_text(const pc::Machine& machine, std::string& out) {
+  const std::string cursor_line = text_cursor_line(machine);
+  make_room(out, text_page_bytes + cursor_line.size());
   const auto cells = machine.displayed_page();
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
@@ -52,13 +92,7 @@
     }
     out += '\n';
   }
-  const pc::Machine::Cursor c = machine.cursor();
-  append_fields(out, {{"@ cursor ", count(c.row)},
-                      {",", count(c.col)},
-                      {c.visible ? " visible shape " : " hidden shape ", count(c.start)},
-                      {",", count(c.end)},
-                      {" beeps ", machine.beep_count()}});
-  out += '\n';
+  out += cursor_line;
 }
 
 void append_registers(const ProgramRegisters& registers, std::string& out) {
@@ -73,11 +107,32 @@
   append_json_string(registers.func, out);
 }
 
+// All that follows the rows of the attribute array in the JSON, from its closing bracket on.
+std::string json_after_page(const pc::Machine& machine, bool ended,
+                            const ProgramRegisters* registers) {
+  std::string rest;
+  const pc::Machine::Cursor c = machine.cursor();
+  append_fields(rest, {{"],\"cursor\":{\"row\":", count(c.row)},
+                       {",\"col\":", count(c.col)},
+                       {",\"start\":", count(c.start)},
+                       {",\"end\":", count(c.end)}});
+  // The last brace closes the cursor object, so the beeps and all that follows belong to the outer
+  // one.
+  rest += c.visible ? ",\"visible\":true}" : ",\"visible\":false}";
+  append_fields(rest, {{",\"beeps\":", machine.beep_count()}});
+  // A null pointer leaves these members out altogether; no zeros stand in for them.
+  if (registers) append_registers(*registers, rest);
+  rest += ended ? ",\"ended\":true}\n" : ",\"ended\":false}\n";
+  return rest;
+}
+
 void append_json(const pc::Machine& machine, bool ended, const ProgramRegisters* registers,
                  std::string& out) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  const std::string rest = json_after_page(machine, ended, registers);
+  make_room(out, json_page_bytes + rest.size());
   const auto cells = machine.displayed_page();
-  out += "{\"screen\":[";
+  out += json_screen_label;
   for (int row = 0; row < rows; ++row) {
     if (row > 0) out += ',';
     out += '"';
@@ -89,7 +144,7 @@
     }
     out += '"';
   }
-  out += "],\"attr\":[";
+  out += json_attr_label;
   for (int row = 0; row < rows; ++row) {
     if (row > 0) out += ',';
     out += '"';
@@ -101,18 +156,7 @@
     }
     out += '"';
   }
-  const pc::Machine::Cursor c = machine.cursor();
-  append_fields(out, {{"],\"cursor\":{\"row\":", count(c.row)},
-                      {",\"col\":", count(c.col)},
-                      {",\"start\":", count(c.start)},
-                      {",\"end\":", count(c.end)}});
-  // The last brace closes the cursor object, so the beeps and all that follows belong to the outer
-  // one.
-  out += c.visible ? ",\"visible\":true}" : ",\"visible\":false}";
-  append_fields(out, {{",\"beeps\":", machine.beep_count()}});
-  // A null pointer leaves these members out altogether; no zeros stand in for them.
-  if (registers) append_registers(*registers, out);
-  out += ended ? ",\"ended\":true}\n" : ",\"ended\":false}\n";
+  out += rest;
 }
 
 }  // namespace
